The steps in the calendar page tests can go wrong without anyone noticing. A misspelt step, or a "show" step without a date, does nothing, so a row that expects its last step to change nothing still passes although the step never happened. A step that fails does not end its test either: the test goes on from the wrong page state and reports follow-on errors, or crashes. A step that cannot be carried out should fail with a message naming it, and the test should end there. Correct steps must behave as before.

The helper `step()` turns a short text such as "mode:2" or "next" into a click or a call on the page. It picks the branch with `startsWith` for the words that take an argument and with `==` for "prev", "next" and "today". When no branch fits, it processes events and returns normally. The present comment admits this and says that a misspelt step shows up only through the values a row expects.

That reasoning fails for a row whose expected values are the ones the page already has. `navigation()` probably has a few of these, such as pressing the button of the mode already in use. In such a row the last step is supposed to change nothing, so a step that never ran gives exactly the expected result. The check then passes without having tested the click at all.

Take "Mode:1" in place of "mode:1", on a page in month view. At present `startsWith("mode")` is false because the comparison is case sensitive, and no other branch fits either. The mode stays 1, the selected date and the anchor month stay put, and the comparisons after `step(last)` agree with a row that expects no change. With the new code the word is "Mode", which matches nothing, so the step fails with the message "no such step: Mode:1".

The opposite mistake is that the prefix tests accept too much. A text like "month10", with the colon forgotten, enters the month branch with an empty argument and looks for a widget called "month_". I therefore take the word before the colon and compare it whole. "month10" is then an unknown word, while "month:10" still splits into "month" and "10" and finds the same widget as today. The three words without an argument keep their comparison against the full text.

"show" needs separate treatment because it clicks nothing and calls `showDate()` with whatever date the text yields. A bare "show" gives an empty argument and so an invalid date, which the page probably ignores, and that again looks like a step that changes nothing. I treat a missing date as a malformed step. I do not reject every invalid date, because a navigation row hands over 2025-02-30 on purpose to see that the page leaves its state alone, and that row has to keep working.

For the clicking steps I look the widget up first and click it afterwards. This gives one place to check that the widget exists, and its message can carry the step's own text. `click()` probably has a check of its own, but that one knows only the pointer, so in a row with several steps it cannot say which of them found nothing. With "mode:7", for example, the lookup gives a null pointer and the failure reads "nothing to click for step: mode:7".

Failing inside the helper is only half of the repair. `QFAIL` and `QVERIFY2` record the failure and return from the function they stand in, which here is `step()` and not the test that called it. The loops in `navigation()` and `circles()` would carry on with the next step, and `counterAndEmptyState()` would go on to compare the text of `listCounter`, which is not shown if the day with the three tasks was never selected. In `screenshots()` the picture called "calendar_month" would be saved with the wrong day selected.

So each caller asks `QTest::currentTestFailed()` after its step and returns when it is true. I considered having `step()` return a bool that callers wrap in `QVERIFY`, but the QtTest macros return without a value and do not compile in a function that returns one. The helper would then have to pass its message out some other way, and each failure would be reported a second time in the caller. Asking QtTest for the state also covers a failure recorded by `click()` itself. The flag belongs to the current data row, so one bad row does not stop the rows after it.

In `navigation()` two checks are needed, one in the loop over the earlier steps and one after the last step. The first keeps the scroll position and the title from being taken on a page that never reached its starting point. The second keeps the comparisons from adding their own mismatches to a failure that already names its cause. An early return is safe for the fixture, since QtTest calls `cleanup()` whether or not the test function failed.

For correct steps nothing changes: the same object names are built, the same widgets are clicked and `showDate()` gets the same date. The existing rows serve as the test for that, because they use each of the step words. I add no case that feeds in a misspelt step, as it would have to fail in order to prove its point. Before relying on this, it is worth misspelling the last step of a row that expects no change and checking by hand that the row fails with the step's text.

@@ -129,26 +129,39 @@
     {
         return page->findChild<QScrollArea *>()->verticalScrollBar();
     }
-    // Performs one step of a navigation row the way a user does.
+    // Performs one step of a navigation row the way a user does. A step that cannot be carried out
+    // fails the test, but a failed check returns from this helper only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void step(const QString &action)
     {
+        // The part before the colon, or the whole step when it has no colon.
+        const QString word = action.section(QLatin1Char(':'), 0, 0);
         // The part after the colon: "cell:2025-10-20" gives "2025-10-20", and a step without a
         // colon, such as "next", gives an empty string.
         const QString arg = action.section(QLatin1Char(':'), 1);
         // Steps turn into object names: "mode:2" clicks mode2, "next" clicks navNext and
         // "month:10" clicks month_10. Only "show" calls the page directly instead of clicking. A
-        // word that fits no branch does nothing, so a misspelt step shows up only through the
-        // values a row expects.
-        if (action.startsWith("mode"))
-            click(button(QStringLiteral("mode") + arg));
+        // word that fits no branch is a failure: a row whose last step is to change nothing would
+        // otherwise pass with that step misspelt.
+        QWidget *target = nullptr;
+        if (word == "mode")
+            target = button(QStringLiteral("mode") + arg);
         else if (action == "prev" || action == "next" || action == "today")
-            click(button(QStringLiteral("nav") + action.at(0).toUpper() + action.mid(1)));
-        else if (action.startsWith("month"))
-            click(shown<MiniMonth>(page.get(), QStringLiteral("month_") + arg));
-        else if (action.startsWith("cell"))
-            click(cell(day(qPrintable(arg))));
-        else if (action.startsWith("show"))
+            target = button(QStringLiteral("nav") + action.at(0).toUpper() + action.mid(1));
+        else if (word == "month")
+            target = shown<MiniMonth>(page.get(), QStringLiteral("month_") + arg);
+        else if (word == "cell")
+            target = cell(day(qPrintable(arg)));
+        else if (word != "show" || arg.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no such step: ") + action));
+
+        if (word == "show") {
+            // The date may be invalid on purpose, so it is handed over as it is.
             page->showDate(day(qPrintable(arg)));
+        } else {
+            QVERIFY2(target, qPrintable(QStringLiteral("nothing to click for step: ") + action));
+            click(target);
+        }
         QCoreApplication::processEvents();
     }
     // Asked for anew after each click, because ticking or deleting a task replaces the rows of the
@@ -288,8 +301,12 @@
         openPage(250);
         // Held back so that the scroll position and the title can be recorded just before it runs.
         const QString last = steps.takeLast();
-        for (const QString &s : steps)
+        for (const QString &s : steps) {
             step(s);
+            // Without its starting position the step under test would prove nothing.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The scroll range is known only after layout, hence the wait. It must lie well above 30,
         // or the bar would clamp the value set next and a kept position could not be told from a
         // lost one.
@@ -301,6 +318,8 @@
         QPointer<QLabel> title = shown<QLabel>(page.get(), QStringLiteral("viewTitle"));
         QVERIFY(title);
         step(last);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(page->viewMode(), "mode");
         QTEST(page->selectedDate(), "selected");
         QTEST(page->anchorMonth(), "anchor");
@@ -474,8 +493,11 @@
         QFETCH(QDate, filled);
         QFETCH(bool, todayRing);
         openPage();
-        for (const QString &s : steps)
+        for (const QString &s : steps) {
             step(s);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Each day of October is checked, so a circle left on a wrong day fails as well. The
         // filled day is tested first, because today carries no ring once it is selected. An
         // invalid filled date equals no day of the loop.
@@ -628,6 +650,9 @@
         QVERIFY(shown(page.get(), QStringLiteral("emptyState")));
         QCOMPARE(shownText(QStringLiteral("emptyText")), QStringLiteral("当天暂无任务"));
         step("cell:2025-10-20");
+        // The rows read below exist only once that day is selected.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownText(QStringLiteral("listCounter")), QStringLiteral("0/3 已完成"));
         click(listedRows().at(1)->findChild<QPushButton *>(QStringLiteral("taskCheck")));
         QCOMPARE(shownText(QStringLiteral("listCounter")), QStringLiteral("1/3 已完成"));
@@ -916,6 +941,9 @@
         store->addTask(task("2025-10-15", "", QStringLiteral("交水电费")));
         openPage(820);
         step("cell:2025-10-21");
+        // No picture is saved of a page that shows another day.
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         const QImage month = testsupport::saveScreenshot(page.get(), "calendar_month");
         QVERIFY(!month.isNull());
